When a page is painted onto a pixel image, straight rules and the borders of text boxes and rectangles look uneven. Some come out as a pale single row and others as a smear over two rows, depending on where their millimetre position falls. Filled boxes that touch can also show a faint seam of background between them. On such images these rules, borders and fills should be sharp and even, corners should be closed, touching fills should meet without a gap, and thin ones should stay visible. PDF and printer output must stay exactly as it is, and so must sloping lines.

PaintPage multiplies each millimetre position by k and hands the fractional result to QPainter with antialiasing on. For a PDF writer that is ideal, because the output is vector and the viewer decides how to draw it. On a QImage, however, a fractional edge becomes partial coverage, and the amount of coverage depends on where the edge falls between pixels. The designer renders its page at 80 dpi, where k is only about 3.15, so nearly every rule is affected.

Take two horizontal lines of the default 0.2 mm width at 80 dpi. The pen is about 0.63 pixels wide, already above the 0.5 floor in PenMm. A line at 50 mm has its centre at 157.48, so its stroke lies inside row 157 and covers about 63% of it. A line at 60 mm has its centre at 188.98, so it straddles rows 188 and 189 with roughly a third of the coverage in each. The two lines are identical in the document, yet one looks like a grey rule and the other like a wide, pale smear.

Fills have a related problem. Suppose two text boxes with the same fill meet at x = 50 mm. The left box covers about 48% of column 157 and the right box about 52% of it. These coverages blend instead of adding up, so about a quarter of the background still shows through. A shaded table header made of several cells therefore gets faint vertical stripes between its columns.

Switching antialiasing off for these shapes would be a small change, but it solves only part of the problem. It removes the seams, but then Qt's own rounding decides the thickness and the ends of each pen stroke, and I want a rule of a given width to have the same thickness everywhere. Rendering at a higher resolution and scaling down would merely move the blur into the scaling step. I prefer to choose the pixels explicitly and fill whole-pixel rectangles, since those have full coverage even with antialiasing on.

The adjustment must apply only where a whole coordinate is a whole pixel. I therefore test for the raster paint engine and for an identity combinedTransform. A resolution threshold would be a poor test, because a printer object can be configured with a low resolution and would then have its vector positions rounded for no benefit. The preview code also passes a painter to PaintPage, probably one on a printer, and the engine check keeps such output on the exact path. A raster painter that scales or shifts its drawing also keeps the present behaviour.

Rounding needs some care at ties. The right edge of one box is computed as left times k plus width times k, while the left edge of its neighbour is a single product. Both describe the same position but can differ in their last digits, and around a half pixel they could round to different pixels and reopen the gap. A nudge of 1e-6 before taking the floor makes both round upwards. It is far too small to move any edge visibly.

The next question is which side of an edge a one-pixel border belongs to. If it sits after the edge, the fill of the next cell starts on exactly that pixel and erases the border that the previous cell has just drawn. Today such a fill covers only half of the stroke. I therefore put the odd pixel before the edge. In the usual order of left to right and top to bottom, a right or bottom border survives the following fill, and the left or top border of the next cell lands on the same pixels instead of doubling the line.

That choice also suits the page limits. A rule on the right or bottom edge of the page falls on the last pixel of the image, which is still visible. A rule on the left or top edge would fall on pixel -1, so an edge that rounds to zero starts its band at zero instead. Without that exception, a frame around the whole page would lose two of its sides.

Corners need attention as well. PenMm uses flat caps, so two thick sides that meet leave a small notch at the outer corner of a text box. For whole-pixel rules I let each band run from the first pixel of its starting edge through the full thickness at its ending edge, so perpendicular sides overlap in the corner. All sides go into one path with the winding fill rule, so a translucent border colour is not applied twice where they overlap.

Very thin fills could become worse if I only rounded their edges. A filled rectangle 0.1 mm high, used as a rule, is about a third of a pixel at 80 dpi, so both of its edges can round to the same boundary and the shape would disappear. When a positive width or height collapses like this, I give it one pixel, placed as a one-pixel border would be. A box of exactly zero width still has no fill area.

Lines need one distinction, because a Line item runs from the top left to the bottom right of its rectangle and may slope. A sloping line gains nothing from whole pixels and would turn into a filled block if I treated it as a band. Only rules whose horizontal or vertical extent is zero are therefore moved. All others keep the antialiased pen they have today.

With these rules the example changes as follows. The line at 50 mm rounds to edge 157 and fills row 156, and the line at 60 mm rounds to edge 189 and fills row 188, each one pixel thick and in full colour. The two fills that meet at 50 mm both use boundary 157, so the left one ends there and the right one begins there. Thin rules will look darker than before on images, because 0.63 pixels of coverage becomes a whole pixel. Positions can shift by up to about a pixel. I accept both as the price of evenness.

On the vector path the same calls must still be made: one drawLine per border side in the order left, top, right, bottom with the PenMm pen, and a single drawRect for rectangles with the same pen and brush. Gathering the sides into a list first does not alter that sequence. Text positions, pictures, the QR code and the placeholder for a missing picture are outside this work, so the baselines keep their exact scaled positions even on images.

Tests should call RenderPage at 80 dpi and read pixels. Two horizontal lines at 50 mm and 60 mm should each give exactly one row of the full border colour with white on both sides. Two touching black fills should show no lighter column at their boundary, and a bottom border followed by a filled box below it should survive. A frame on the page limits should show all four sides, and a 0.1 mm filled bar should remain visible. It is also worth checking that a sloping line still has intermediate shades, and that an image painter with a scale set still gives today's pixels.

@@ -4,6 +4,9 @@
  * by item. SetupDevice gives paged devices the document's exact page size with no margins, so
  * millimetres line up. WritePdf and PdfBytes paint every page through a PDF writer into a file or
  * a memory buffer, and RenderPage paints one page onto a white image at a chosen resolution.
+ *
+ * On pixel images, straight rules, box borders and fills are moved onto whole pixels, so that they
+ * come out sharp and even. PDF writers and printers always get the exact positions.
  */
 #include "reports/ReportPainter.h"
 
@@ -15,7 +18,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEngine>
 #include <QPdfWriter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +35,80 @@
   return pen;
 }
 
-void PaintText(QPainter& p, const PageItem& item, const QRectF& r, double k) {
+// True when whole coordinates are whole pixels: a raster device and a painter that does not scale,
+// shift or turn its drawing. PDF writers and printers are not raster devices.
+bool PaintsPixels(const QPainter& p) {
+  return p.paintEngine()->type() == QPaintEngine::Raster && p.combinedTransform().isIdentity();
+}
+
+// The pixel boundary nearest to a position. The small nudge makes two sums for the same edge, which
+// may differ in their last digits, round the same way.
+int PixelEdge(double pos) {
+  return qFloor(pos + 0.5 + 1e-6);
+}
+
+// First pixel of a band `thick` pixels wide laid over the edge at `pos`. The odd pixel goes before
+// the edge, so the fill of a box that starts there does not cover a thin border drawn earlier.
+int BandStart(double pos, int thick) {
+  const int edge = PixelEdge(pos);
+  // Nothing before the first edge of the page can be seen, so that band starts on it.
+  return edge == 0 ? 0 : edge - (thick + 1) / 2;
+}
+
+// The whole pixels a fill covers. Boxes that touch share a boundary, so no seam is left.
+QRectF PixelArea(const QRectF& r) {
+  int left = PixelEdge(r.left());
+  int right = PixelEdge(r.right());
+  int top = PixelEdge(r.top());
+  int bottom = PixelEdge(r.bottom());
+  // A sliver thinner than a pixel keeps one pixel instead of vanishing.
+  if (left == right && r.width() > 0) {
+    left = BandStart(r.left(), 1);
+    right = left + 1;
+  }
+  if (top == bottom && r.height() > 0) {
+    top = BandStart(r.top(), 1);
+    bottom = top + 1;
+  }
+  return QRectF(left, top, right - left, bottom - top);
+}
+
+// The sides of a box named by the letters L, T, R and B.
+QList<QLineF> BoxSides(const QRectF& r, const QString& letters) {
+  QList<QLineF> sides;
+  if (letters.contains(u'L')) sides << QLineF(r.topLeft(), r.bottomLeft());
+  if (letters.contains(u'T')) sides << QLineF(r.topLeft(), r.topRight());
+  if (letters.contains(u'R')) sides << QLineF(r.topRight(), r.bottomRight());
+  if (letters.contains(u'B')) sides << QLineF(r.bottomLeft(), r.bottomRight());
+  return sides;
+}
+
+// Draws rules with one colour and width. With snap, the straight ones become bands of whole pixels;
+// sloping ones are always drawn with the pen.
+void PaintRules(QPainter& p, const QList<QLineF>& rules, const QColor& color, double widthMm, double k, bool snap) {
+  const int thick = std::max(qRound(widthMm * k), 1);
+  // One path for all bands, so a translucent colour is not laid twice where corners overlap.
+  QPainterPath bands;
+  bands.setFillRule(Qt::WindingFill);
+  p.setPen(PenMm(color, widthMm, k));
+  for (const QLineF& rule : rules) {
+    if (!snap || !(qFuzzyIsNull(rule.dx()) || qFuzzyIsNull(rule.dy()))) {
+      p.drawLine(rule);
+      continue;
+    }
+    const int x0 = BandStart(std::min(rule.x1(), rule.x2()), thick);
+    const int x1 = BandStart(std::max(rule.x1(), rule.x2()), thick);
+    const int y0 = BandStart(std::min(rule.y1(), rule.y2()), thick);
+    const int y1 = BandStart(std::max(rule.y1(), rule.y2()), thick);
+    // The band runs through the thickness of a rule crossing its end, which closes the corners.
+    bands.addRect(x0, y0, x1 - x0 + thick, y1 - y0 + thick);
+  }
+  if (!bands.isEmpty()) p.fillPath(bands, color);
+}
+
+void PaintText(QPainter& p, const PageItem& item, const QRectF& r, double k, bool snap) {
   // The fill goes first so the text is drawn over it.
-  if (item.fill.isValid()) p.fillRect(r, item.fill);
+  if (item.fill.isValid()) p.fillRect(snap ? PixelArea(r) : r, item.fill);
   p.setFont(item.font);
   p.setPen(item.color);
   for (int i = 0; i < item.lines.size(); ++i) {
@@ -39,12 +117,8 @@
     p.drawText(QPointF((item.rect.left() + item.lineX.value(i)) * k, baseline * k), item.lines[i]);
   }
   if (!item.borders.isEmpty()) {
-    p.setPen(PenMm(item.borderColor, item.borderWidth, k));
     // Each letter in borders draws one side: L, T, R or B.
-    if (item.borders.contains(u'L')) p.drawLine(r.topLeft(), r.bottomLeft());
-    if (item.borders.contains(u'T')) p.drawLine(r.topLeft(), r.topRight());
-    if (item.borders.contains(u'R')) p.drawLine(r.topRight(), r.bottomRight());
-    if (item.borders.contains(u'B')) p.drawLine(r.bottomLeft(), r.bottomRight());
+    PaintRules(p, BoxSides(r, item.borders), item.borderColor, item.borderWidth, k, snap);
   }
 }
 
@@ -60,6 +134,21 @@
   p.setPen(QColor(120, 120, 120));
   p.drawText(r.adjusted(k, k, -k, -k), Qt::AlignCenter | Qt::TextWrapAnywhere,
              QStringLiteral("Imagen no encontrada:\n%1").arg(QFileInfo(item.source).fileName()));
+}
+
+void PaintBox(QPainter& p, const PageItem& item, const QRectF& r, double k, bool snap) {
+  if (snap) {
+    if (item.fill.isValid()) p.fillRect(PixelArea(r), item.fill);
+    if (item.borderWidth > 0) {
+      PaintRules(p, BoxSides(r, QStringLiteral("LTRB")), item.borderColor, item.borderWidth, k, snap);
+    }
+    return;
+  }
+  // A rectangle with no border width is drawn without a pen.
+  p.setPen(item.borderWidth > 0 ? PenMm(item.borderColor, item.borderWidth, k) : QPen(Qt::NoPen));
+  p.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
+  p.drawRect(r);
+  p.setBrush(Qt::NoBrush);
 }
 
 // Dark modules as filled squares, joined along each row, so the code stays sharp at any size.
@@ -93,6 +182,7 @@
   if (page < 0 || page >= doc.pages.size()) return;
   // The horizontal resolution serves for both axes.
   const double k = p.device()->logicalDpiX() / 25.4;  // device dots per mm
+  const bool snap = PaintsPixels(p);  // straight edges go onto whole pixels
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -100,18 +190,12 @@
   for (const PageItem& item : doc.pages[page].items) {
     const QRectF r(item.rect.left() * k, item.rect.top() * k, item.rect.width() * k, item.rect.height() * k);
     switch (item.kind) {
-      case PageItem::Kind::Text: PaintText(p, item, r, k); break;
+      case PageItem::Kind::Text: PaintText(p, item, r, k, snap); break;
       case PageItem::Kind::Line:
-        p.setPen(PenMm(item.borderColor, item.borderWidth, k));
-        p.drawLine(r.topLeft(), r.bottomRight());
+        PaintRules(p, QList<QLineF>() << QLineF(r.topLeft(), r.bottomRight()), item.borderColor, item.borderWidth, k,
+                   snap);
         break;
-      case PageItem::Kind::Rect:
-        // A rectangle with no border width is drawn without a pen.
-        p.setPen(item.borderWidth > 0 ? PenMm(item.borderColor, item.borderWidth, k) : QPen(Qt::NoPen));
-        p.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-        p.drawRect(r);
-        p.setBrush(Qt::NoBrush);
-        break;
+      case PageItem::Kind::Rect: PaintBox(p, item, r, k, snap); break;
       case PageItem::Kind::Picture: {
         // The picture keeps its aspect ratio and is centred in its box.
         QSizeF size = QSizeF(item.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
